The Photoshop reader tests say little about the sections in front of the picture data. The image resources and layer sections always hold the same few bytes, and a version 2 (PSB) file appears only as one that must be refused, so no test here shows that a healthy one decodes. The case named "section length past the end" in fact ends where a section does. I want PSB pictures checked pixel by pixel, empty and long sections checked in both versions, and damaged PSB counts and cut sections refused, with case names that say what is broken.

The builder start() fixes two of the three sections that precede the picture. It always writes a resources length of 6 followed by "resour", and a layer length of 3 followed by "lay". Only the colour mode data can be chosen through PsdLayout. A test therefore cannot ask for an empty section, a long one or a layer length with a non-zero high word without leaving the builder.

The PSB case shows the cost. It needs a layer length whose high word is 1 and whose low word is 0, which start() cannot produce because it writes a high word of 0 for versions other than 1. So the case spells out the entire file by hand in a lambda, from the signature to the single pixel. That copy repeats the header layout, and it has to be counted field by field before one sees which value is wrong.

That case also proves less than it seems to. It expects gf::DecodeError, but a reader that refused version 2 outright would satisfy it just as well. The comment about decoding the pixel behind an empty section only makes sense if version 2 is accepted, so I take it that ReadPsd probably does accept it. A positive PSB test turns that assumption into a check.

I want PsdLayout to carry the contents of the two sections and the high word of the layer length. The defaults stay "resour", "lay" and 0, and the new members go after modeData, so existing designated initializers keep their order. With the defaults, start() produces the same bytes as before: length 6 and "resour", then length 3 and "lay", with a zero word in front of the 3 for versions other than 1.

An alternative is to leave start() alone and write more lambdas like the PSB one. I reject that because each would repeat the header, and the point of each test would be buried in it. Another is a free 64-bit layer length in the layout, but then every ordinary test would have to keep the length and the contents in step. Taking the low word from layers.size() and exposing only the high word keeps normal files consistent and still allows the one lie that matters.

The first positive test is a version 2 PackBits picture of 4 x 2. Its rows pack to 5 and 2 bytes, so rleFile writes the table as 00 00 00 05 00 00 00 02. A reader that took two bytes per count would see 0 and 5 instead, and could not unpack the first row. The expected pixels are 10, 20, 30, 30 in the first row and 77 throughout the second. A second PSB picture has three channels and two rows, with a different value in each packed row. The pixels must come out as qRgb(1, 3, 5) in the upper row and qRgb(2, 4, 6) in the lower one, which pins the order of channels and rows across a table of six entries.

For the sections I use raw data, because then nothing but the compression code stands between the layer section and the pixels. If a section is skipped by the wrong amount, the row of 10, 20, 30, 40 is misread or the code is wrong. I run lengths 0 and 70000 in both versions. Zero is the degenerate case, and 70000 does not fit in 16 bits, so a truncated length shows up.

The empty version 2 case also gives the over 4 GiB case its counterpart. Both files have no resources and no layer bytes, and both hold raw grey data. With a high word of 0 the picture must decode, while with a high word of 1 it must throw. Rewritten through start(), the damaged file keeps exactly its present bytes: version 2, one channel, 1 x 1, 8-bit grey, lengths 0, 0, then 1 and 0, compression 0 and one zero byte.

The row table has the same trap as the layer length. For a version 2 file I give a count of 0x10002 in front of the two bytes 0xFD, 1. Its low half is 2, the true packed size, so a reader that dropped the high half would decode four pixels of 1. The full count is 65538 with two bytes left, and that must be refused. A table written with a two-byte entry is the reverse mistake: the entry 00 02 and the packed bytes FD 01 together read as the count 0x2FD01, with nothing behind it. Three raw bytes for a width of 4 complete the PSB damage.

The case "section length past the end" needs a closer look. The fixed header takes 26 bytes, the mode data length 4 and the mode data 10, which makes 40, and left(40) keeps precisely those. The mode data is therefore complete, and what is missing is the resources length. The input is still worth refusing, so I keep it under the name "no resources length" and add a file cut at 39, where the mode data really is one byte short.

The other sections get the same treatment with ten bytes of contents. In version 1 the resources end at 44 and the layers at 54, so I cut at 43 and 53. In version 2 the longer length field moves the end of the layers to 58, so I cut at 57. Each file ends one byte inside the section that its name mentions.

Readers.h promises that every length and count is validated against the bytes present and that failure is a gf::DecodeError, so the new damaged cases fit the existing EXPECT_THROW loop unchanged. What I still have to confirm by running the tests is that ReadPsd decodes the healthy PSB files. The comments need to follow as well: the one at the head of the file should mention PSB, the one in rleFile should state the entry width, and the one above the cases should explain the 0x10002 count.

@@ -1,5 +1,6 @@
 // Photoshop files built in code for what the ImageMagick fixtures under tests/data/read/psd do
-// not show: PackBits edge codes, duotone, and damaged files.
+// not show: PackBits edge codes, duotone, chosen section lengths, and damaged files. Version 2
+// files (PSB) are built here too.
 #include "ByteWriter.h"
 #include "platform/Errors.h"
 #include "platform/readers/Readers.h"
@@ -24,6 +25,10 @@
     int mode = 1;  // grey
     int compression = 1;
     QByteArray modeData = {};
+    QByteArray resources = "resour";  // image resources, skipped
+    QByteArray layers = "lay";        // layer section, skipped
+    // High word of the layer section's length; version 1 has no such word and start() omits it.
+    std::uint32_t layersHighWord = 0;
 };
 
 // Writes everything up to and including the compression code, so the caller has only to append
@@ -34,13 +39,12 @@
     w.bytes("8BPS").u16be(s.version).zeros(6).u16be(s.channels).u32be(s.height).u32be(s.width)
         .u16be(s.depth).u16be(s.mode);
     w.u32be(std::uint32_t(s.modeData.size())).bytes(s.modeData);
-    w.u32be(6).bytes("resour");  // image resources, skipped
-    // Version 1 stores this section's length in four bytes; other versions get eight, high word
-    // first.
-    if (s.version == 1)
-        w.u32be(3).bytes("lay");
-    else
-        w.u32be(0).u32be(3).bytes("lay");
+    w.u32be(std::uint32_t(s.resources.size())).bytes(s.resources);
+    // Version 1 stores the layer section's length in four bytes; other versions get eight, high
+    // word first.
+    if (s.version != 1)
+        w.u32be(s.layersHighWord);
+    w.u32be(std::uint32_t(s.layers.size())).bytes(s.layers);
     w.u16be(s.compression);
     return w;
 }
@@ -51,6 +55,7 @@
     ByteWriter w = start(s);
     // The whole length table precedes the first packed row. Entries count packed bytes, not
     // pixels: {0xFD, 77} is entered as 2 though it unpacks to 4.
+    // An entry takes two bytes in version 1 and four in other versions.
     for (const auto& r : rows)
         s.version == 1 ? w.u16be(int(r.size())) : w.u32be(std::uint32_t(r.size()));
     for (const auto& r : rows)
@@ -79,6 +84,46 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(77, 77, 77));
 }
 
+TEST(PsdReader, PsbRowTableHasFourByteCounts)
+{
+    // The rows pack to 5 and 2 bytes. A reader taking two bytes a count would see 0 and 5.
+    const QImage image = ReadPsd(rleFile({.version = 2, .height = 2},
+                                         {{0x01, 10, 20, 0xFF, 30}, {0xFD, 77}}));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(77, 77, 77));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(77, 77, 77));
+}
+
+TEST(PsdReader, PsbChannelsFollowOneAnother)
+{
+    // Both rows of red come first, then both of green, then both of blue.
+    const QImage image = ReadPsd(rleFile({.version = 2, .channels = 3, .height = 2, .mode = 3},
+                                         {{0xFD, 1}, {0xFD, 2}, {0xFD, 3},
+                                          {0xFD, 4}, {0xFD, 5}, {0xFD, 6}}));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 3, 5));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(2, 4, 6));
+}
+
+TEST(PsdReader, EmptyAndLongSectionsAreSkipped)
+{
+    // 70000 does not fit in 16 bits. The raw row stands right behind the compression code, so a
+    // section skipped by a wrong amount spoils the pixels.
+    for (int version : {1, 2})
+        for (int length : {0, 70000}) {
+            const QByteArray section(length, 'x');
+            const QImage image = ReadPsd(start({.version = version, .compression = 0,
+                                                .resources = section, .layers = section})
+                                             .u8s({10, 20, 30, 40}).data());
+            ASSERT_EQ(image.size(), QSize(4, 1)) << "version " << version << ", length " << length;
+            EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10)) << "version " << version;
+            EXPECT_EQ(image.pixel(3, 0), qRgb(40, 40, 40)) << "version " << version;
+        }
+}
+
 TEST(PsdReader, DamagedFilesThrow)
 {
     // Unpacks to four pixels of 1, one full row at the default width.
@@ -89,7 +134,8 @@
     // Against a width of 4, 0xFC repeats five times, 0xFE three times, and 0x04 copies five bytes.
     // The 100 x 100 raw picture needs 10000 bytes and gets 9999. The last case has a layer length
     // of high word 1, low word 0; a reader keeping just the low word would see an empty section
-    // and decode the pixel behind it.
+    // and decode the pixel behind it. The row count of 0x10002 sets the same trap: its low half, 2,
+    // is the true size of the packed row.
     const struct {
         const char* name;
         QByteArray data;
@@ -102,7 +148,10 @@
         {"literal past the row's bytes", rleFile({}, {{0x03, 1, 2}})},
         {"row count past the data", rleFile({}, row).chopped(1)},
         {"row table missing", start({}).data()},
+        {"PSB row table with a two-byte entry", start({.version = 2}).u16be(2).u8s({0xFD, 1}).data()},
+        {"PSB row count over 64 KiB", start({.version = 2}).u32be(0x10002).u8s({0xFD, 1}).data()},
         {"raw data truncated", raw({.width = 100, .height = 100}, 9999)},
+        {"PSB raw data truncated", raw({.version = 2}, 3)},
         {"huge image, tiny file", raw({.width = 30000, .height = 30000}, 16)},
         {"large image, tiny file", raw({.width = 10000, .height = 10000}, 16)},
         {"wider than the cap", raw({.width = 300000, .height = 1}, 16)},
@@ -113,9 +162,15 @@
         {"RGB with one channel", rleFile({.channels = 1, .mode = 3}, row)},
         {"indexed without palette", rleFile({.mode = 2}, row)},
         {"bitmap with 8 bits", rleFile({.mode = 0}, row)},
-        {"section length past the end", start({.modeData = QByteArray(10, 'x')}).data().left(40)},
-        {"PSB layer section over 4 GiB", [] { ByteWriter w; w.bytes("8BPS").u16be(2).zeros(6).u16be(1).u32be(1).u32be(1)
-            .u16be(8).u16be(1).u32be(0).u32be(0).u32be(1).u32be(0).u16be(0).u8(0); return w.data(); }()},
+        {"no resources length", start({.modeData = QByteArray(10, 'x')}).data().left(40)},
+        {"mode data past the end", start({.modeData = QByteArray(10, 'x')}).data().left(39)},
+        {"resources past the end", start({.resources = QByteArray(10, 'x')}).data().left(43)},
+        {"layers past the end", start({.layers = QByteArray(10, 'x')}).data().left(53)},
+        {"PSB layers past the end",
+         start({.version = 2, .layers = QByteArray(10, 'x')}).data().left(57)},
+        {"PSB layer section over 4 GiB",
+         start({.version = 2, .width = 1, .compression = 0, .resources = {}, .layers = {},
+                .layersHighWord = 1}).u8(0).data()},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ReadPsd(c.data), gf::DecodeError) << c.name;
